Some stock print checks pass even when the data they are about is missing. The order check of the article list accepts a print without ART002. The zero opening quantity from March also holds if no rows were read. The ART002 filter check only counts entries, and the "Non esistono voci" check accepts a message shown before the table was emptied. Make these checks fail in such cases, so that regressions show.

The weak checks share one cause: the value they expect is also what missing data gives. In the article list, `text.find("ART001")` is compared with `text.find("ART002")` by `EXPECT_LT`. When an article is absent, `find` returns `std::string::npos`, the largest `size_t`. If ART001 stands at position 120 and ART002 is not printed at all, the present line compares 120 with `npos` and passes. With both positions first checked against `npos`, that same text fails on ART002, while a text with both articles in order still passes. I keep the order comparison as well, because presence alone does not say that the list is sorted.

The March check reads `openQty` through `[{"ART001", ""}]` on the result of `WarehouseSituation::read`. That result is probably a map, whose `operator[]` creates a zeroed entry for a missing key, and `StockAmounts` starts every field at 0. An empty reading therefore gives `openQty` 0 and passes today. I keep the zero check and also require non-zero movements on the same entry: at least 700 in and at least 300 out, in hundredths of a piece. These come from the April rows that the test writes itself, 7 pieces bought into warehouse 02 and 3 pieces on a deposit note. An empty reading gives 0 for both and now fails. I use lower bounds rather than exact totals, because the exact figures would depend on the dates of the fixture's other rows, which still have to be checked.

The ART002 filter check looks only at `size()`, so any single entry satisfies it, whichever article it belongs to. I keep the count, but as an `ASSERT_EQ`, since the following lines dereference `begin()`. The quantity and the debit then identify the entry: 200 hundredths and 3000 cents, for the 2 pieces bought at 30,00. ART001 has 37000 cents of purchases in the whole year, so its entry could not pass for this one. I could inspect the map key instead, but that would tie the test to the key's exact type, and the amounts are what the situation is meant to deliver.

The last weakness is about time. `sawText` searches the snapshots of every wait since the test began, so a "Non esistono voci" shown by an earlier call would satisfy the check after `M_PRG331`. I assert just before that call that the text has not been seen yet. The later `EXPECT_TRUE` can then be met only by a screen from `M_PRG331` itself. Clearing the stored snapshots would also separate the two calls, but it would silently hide a wrong message from the full table, whereas the assertion reports it.

The new article checks stay inside `if (!text.empty())`, so a machine without the PDF tools still runs the empty-table half. The production code needs no change, because these are sharper expectations of what the prints should already do. A useful trial is to drop ART002 from the list or to make the March reading return nothing: both should now fail.

@@ -36,12 +36,21 @@
   // With no warehouse chosen, the 02 purchase adds 7 pieces: 2000 + 700 = 2700.
   EXPECT_EQ((WarehouseSituation::read(area("mag"), types, f, false)[{"ART001", ""}].qtyIn), 2700);
   f.from = day(3, 1);
-  // From March on, the test expects no opening quantity for ART001.
-  EXPECT_EQ((WarehouseSituation::read(area("mag"), types, f, false)[{"ART001", ""}].openQty), 0);
+  // From March on, the test expects no opening quantity for ART001. A missing entry would read 0
+  // too, so the two April rows written above must show in the same entry: 7 pieces in, 3 out.
+  auto fromMarch = WarehouseSituation::read(area("mag"), types, f, false);
+  const StockAmounts march = fromMarch[{"ART001", ""}];
+  EXPECT_EQ(march.openQty, 0);
+  EXPECT_GE(march.qtyIn, 700);
+  EXPECT_GE(march.qtyOut, 300);
   f.from = day(1, 1);
   f.article = "ART002";
-  // Filtered to ART002, one entry is left.
-  EXPECT_EQ(WarehouseSituation::read(area("mag"), types, f, true).size(), 1u);
+  // Filtered to ART002, one entry is left, and it is the one of ART002: 2 pieces bought at 30,00.
+  const auto filtered = WarehouseSituation::read(area("mag"), types, f, true);
+  ASSERT_EQ(filtered.size(), 1u);
+  const StockAmounts second = filtered.begin()->second;
+  EXPECT_EQ(second.qtyIn, 200);
+  EXPECT_EQ(second.debit, 3000);
 }
 
 TEST_F(StockPrintsTest, WarehouseSituationPrintsFromItsEntry) {
@@ -94,7 +103,12 @@
   const std::string text = pdfText();
   // Here no skip: the empty-table half below does not need the PDF tools.
   if (!text.empty()) {
-    EXPECT_LT(text.find("ART001"), text.find("ART002")) << text;
+    // A missing article gives npos, the largest position, which would pass for the later one.
+    const size_t first = text.find("ART001");
+    const size_t second = text.find("ART002");
+    EXPECT_NE(first, std::string::npos) << text;
+    EXPECT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second) << text;
   }
   // The article table is reopened through NETAPRFILE before zap empties it; the list entry then
   // finds no rows and says so.
@@ -102,6 +116,8 @@
   ASSERT_TRUE(area("art").zap());
   areas().closeAll();
   backend->key(key::kEnter);
+  // sawText searches every screen since the test began, so the message must not be there yet.
+  EXPECT_FALSE(sawText("Non esistono voci"));
   call("M_PRG331");
   EXPECT_TRUE(sawText("Non esistono voci"));
 }
